The numeric condition codes that depend on the ship or on the planet's energy are listed twice: once where a code is sorted into its kind, and again where the condition is decided. If the two lists drift apart, nothing complains. A code missing from the first is treated as always true, and a code missing from the second simply holds. State the codes of these two kinds once, together with what they ask, so that sorting and deciding cannot disagree. Results for existing codes must stay exactly as they are, including codes without a rule.

The numbering of the ship and energy conditions lives in two places today. ClassifyCondition returns ConditionRule::Ship for 10 to 19, 26 to 30 and 47 to 59, and ConditionRule::PlanetEnergy for 20 to 25. ShipConditionHolds and PlanetEnergyHolds then spell out the same numbers again, cut into smaller runs, to decide what each code asks.

The two lists agree at the moment, so this is not a wrong result that I have to repair. The weakness is what happens when somebody changes one list and forgets the other. Both sides have a permissive fallback: ClassifyCondition ends up with Always for a number it does not know, and both deciding functions end with return true.

Take a new ship condition with code 60 as an example. If I add its test to ShipConditionHolds alone, ClassifyCondition still sorts 60 as Always. The interpreter chooses the function to call by the rule's kind, so the new test is never consulted. If I widen only the range in ClassifyCondition, the code arrives in ShipConditionHolds, matches nothing and holds for every ship. In both cases the script quietly plays as if the condition were true.

The remedy is to make a code's membership of a kind and its test the same piece of data. I want two tables, kShipCodes and kEnergyCodes, whose entries are a first code, a last code and a function that decides the condition. ClassifyCondition only asks whether a code falls in a table, and the deciding functions look up the same entry and call its test. Giving a code a ship test then also makes it a ship code.

I considered one table for every numeric code, including the chance codes and the flag codes. I decide against it because those ranges have no second list in the deciding functions, and ClassifyCondition turns them directly into a value. A common entry would need a kind, a value offset and two optional function pointers, with most of them empty in any given row. Separate tables for the ship and the energy keep each row complete.

The two tables differ only in what their tests look at: a ShipState in one case and an int energy code in the other. A small CodeRange template with the subject as its parameter covers both, so the lookup and the fallback are also written once. The tests are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and need no allocation or initialisation at run time.

The upgrade codes need care, because they map to upgrade kinds by offset. The present code subtracts a different constant per run: 9 for 10 to 14, 14 for 15 to 19, 25 for 26 to 30 and 54 for 55 to 59. Each constant is one less than the first code of its run. The lookup can therefore pass the distance from the first code, and a helper adds 1 to reach the upgrade kind. The separate constants are no longer needed.

Code 17 shows that the result is the same. Today it is sorted as Ship with value 17, and ShipConditionHolds evaluates level(17 - 14) != 1, which reads UpgradeLevels[3]. With the table, 17 falls in the run 15 to 19 and its index is 2, so LevelAt reads UpgradeLevels[3] as well. If that level is 1 the condition fails both ways, and if it is 2 the condition holds both ways.

The energy codes work in the same manner. For code 22 and energy 2, the present expression is energy == 22 - 20, which is true. In the table, 22 has index 2 in the run 20 to 23 and the test compares energy with that index, so it is true again, and energy 3 gives false in both versions. Codes 24 and 25 ask something else, so they get rows of their own and ignore the index.

The damage codes must keep their distinction between "counted as damaged" and "has any damage value". Codes 47 and 48 count systems for which IsDamaged is true, 49 and 50 use IsDestroyed, and 51 requires that no system from 1 upward has a non-zero SystemDamage. I keep the counting loop, with its start at system 1, as a helper that the rows share, and I keep 51 as a direct comparison with zero. The comment about that difference belongs beside its row.

The fallback has to survive too. ShipConditionHolds is declared in a header and can be called with any int, and today a number outside its runs returns true. PlanetEnergyHolds behaves the same way, and the script checker calls it directly with a rule's value. The shared evaluation therefore returns true when no row contains the code, before it touches a test. For instance, ShipConditionHolds with 20 returns true now and still does, because 20 is not in the ship table.

The lookup takes the first row that contains a code, so overlapping rows within one table would hide the later one. That matches the chains of if statements, where the first match also wins. The present runs do not overlap, and neither do the two tables, so asking the ship table before the energy table keeps the order in ClassifyCondition without affecting any result. A linear search is adequate for a dozen short rows.

No signature changes, and callers keep receiving the same ConditionRule kinds and values. The file comment should mention the tables, since they become the place to look for a code's meaning. I also include <cstddef>, because the lookup templates name std::size_t for the array length. The examples that explain codes 17, 22, 24 and 25 stay useful, so they move to the tables.

A test should go through all codes from 0 to 99 and pin the kind and value that ClassifyCondition gives, with special attention to the borders 9/10, 19/20, 25/26, 30/31, 46/47 and 59/60. For the ship it should set one upgrade kind at a time to levels 1, 3 and 5 and check the matching code in each of the four upgrade runs. It should also place damage only on system 0 and confirm that 47 fails while 51 holds. For the planet, all six codes against energies 0 to 3 is a small enough grid to write out in full.

@@ -2,7 +2,8 @@
  * Turns the text of script conditions and star pieces into small rule values, and evaluates the
  * numeric condition codes that depend on the ship or on the planet's energy. ClassifyCondition
  * sorts a code into a kind and value; ShipConditionHolds and PlanetEnergyHolds then decide the
- * Ship and PlanetEnergy kinds. ClassifyAction and RequirementOf recognise a piece by its leading
+ * Ship and PlanetEnergy kinds. The tables kShipCodes and kEnergyCodes hold the codes of those two
+ * kinds with their tests. ClassifyAction and RequirementOf recognise a piece by its leading
  * characters and read any number after them with NumberAfter. None of these functions keeps state
  * between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelmora::simulator {
@@ -20,6 +22,70 @@
 
 // substr clamps to the text's size, so a text shorter than head simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// A run of numeric condition codes, both ends included, that share one test. The test gets the
+// code's distance from first as index.
+template <typename Subject>
+struct CodeRange {
+  int first;
+  int last;
+  bool (*holds)(const Subject& subject, int index);
+};
+
+// The first range that contains n, or null when none does.
+template <typename Subject, std::size_t N>
+const CodeRange<Subject>* FindRange(const CodeRange<Subject> (&ranges)[N], int n) {
+  for (const CodeRange<Subject>& range : ranges) {
+    if (n >= range.first && n <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Whether code n holds for the subject. A code outside the ranges holds.
+template <typename Subject, std::size_t N>
+bool CodeHolds(const CodeRange<Subject> (&ranges)[N], int n, const Subject& subject) {
+  const CodeRange<Subject>* range = FindRange(ranges, n);
+  return range == nullptr || range->holds(subject, n - range->first);
+}
+
+// Upgrade kinds count from 1, so index 0 of a range asks about kind 1.
+int LevelAt(const ShipState& ship, int index) { return ship.UpgradeLevels[static_cast<std::size_t>(index + 1)]; }
+
+// Counts systems from 1 up to kSystemCount - 1; system 0 is never counted.
+template <typename Test>
+int CountSystems(Test test) {
+  int c = 0;
+  for (int s = 1; s < kSystemCount; ++s) c += test(s) ? 1 : 0;
+  return c;
+}
+
+// The codes of kind Ship. The ranges of five ask about upgrade kinds 1..5 in order: 17 has index 2
+// in 15..19 and asks that kind 3 is not at level 1.
+constexpr CodeRange<ShipState> kShipCodes[] = {
+    {10, 14, [](const ShipState& ship, int index) { return LevelAt(ship, index) == 1; }},
+    {15, 19, [](const ShipState& ship, int index) { return LevelAt(ship, index) != 1; }},
+    {26, 30, [](const ShipState& ship, int index) { return LevelAt(ship, index) >= 3; }},
+    {47, 47, [](const ShipState& ship, int) { return CountSystems([&](int s) { return ship.IsDamaged(s); }) >= 1; }},
+    {48, 48, [](const ShipState& ship, int) { return CountSystems([&](int s) { return ship.IsDamaged(s); }) >= 5; }},
+    {49, 49, [](const ShipState& ship, int) { return CountSystems([&](int s) { return ship.IsDestroyed(s); }) >= 1; }},
+    {50, 50, [](const ShipState& ship, int) { return CountSystems([&](int s) { return ship.IsDestroyed(s); }) >= 5; }},
+    // Asks for no damage value at all on systems 1 and up, not just none counted as damaged.
+    {51, 51, [](const ShipState& ship, int) {
+       return CountSystems([&](int s) { return ship.SystemDamage[static_cast<std::size_t>(s)] != 0; }) == 0;
+     }},
+    {52, 52, [](const ShipState& ship, int) { return !ship.UpgradesOption; }},
+    {53, 53, [](const ShipState& ship, int) { return ship.BadGuyOption; }},
+    {54, 54, [](const ShipState& ship, int) { return !ship.BadGuyOption; }},
+    {55, 59, [](const ShipState& ship, int index) { return LevelAt(ship, index) < kMaxUpgradeLevel; }},
+};
+
+// The codes of kind PlanetEnergy. Example: 22 holds only for energy code 2, 24 for any non-zero
+// code, 25 for codes 2 and 3.
+constexpr CodeRange<int> kEnergyCodes[] = {
+    {20, 23, [](const int& energy, int index) { return energy == index; }},
+    {24, 24, [](const int& energy, int) { return energy != 0; }},
+    {25, 25, [](const int& energy, int) { return energy == 2 || energy == 3; }},
+};
 
 // The leading run of upper-case ASCII letters: "PTU5" gives "PTU" and "5PT" gives an empty string.
 std::string UpperRun(std::string_view text) {
@@ -53,8 +119,8 @@
   // through to Always.
   for (std::size_t i = 0; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i) n = n * 10 + (code[i] - '0');
   if (n >= 1 && n <= 9) return {ConditionRule::Chance, n};
-  if ((n >= 10 && n <= 19) || (n >= 26 && n <= 30) || (n >= 47 && n <= 59)) return {ConditionRule::Ship, n};
-  if (n >= 20 && n <= 25) return {ConditionRule::PlanetEnergy, n};
+  if (FindRange(kShipCodes, n) != nullptr) return {ConditionRule::Ship, n};
+  if (FindRange(kEnergyCodes, n) != nullptr) return {ConditionRule::PlanetEnergy, n};
   // Example: "35" is FlagSet of flag 4 (35 - 31), and "40" is FlagClear of flag 2 (40 - 38).
   if (n >= 31 && n <= 37) return {ConditionRule::FlagSet, n - 31};
   if (n >= 38 && n <= 44) return {ConditionRule::FlagClear, n - 38};
@@ -64,39 +130,11 @@
 }
 
 bool ShipConditionHolds(int n, const ShipState& ship) {
-  // Codes map to an upgrade kind by offset: 10..14 ask kind 1..5 at level exactly 1, 15..19 not at
-  // level 1, 26..30 at level 3 or more, 55..59 below kMaxUpgradeLevel. For example, 17 asks that
-  // kind 3 is not at level 1.
-  auto level = [&](int kind) { return ship.UpgradeLevels[static_cast<std::size_t>(kind)]; };
-  auto countSystems = [&](auto test) {
-    int c = 0;
-    // Counts systems from 1 up to kSystemCount - 1; system 0 is never counted.
-    for (int s = 1; s < kSystemCount; ++s) c += test(s) ? 1 : 0;
-    return c;
-  };
-  if (n >= 10 && n <= 14) return level(n - 9) == 1;
-  if (n >= 15 && n <= 19) return level(n - 14) != 1;
-  if (n >= 26 && n <= 30) return level(n - 25) >= 3;
-  if (n == 47) return countSystems([&](int s) { return ship.IsDamaged(s); }) >= 1;
-  if (n == 48) return countSystems([&](int s) { return ship.IsDamaged(s); }) >= 5;
-  if (n == 49) return countSystems([&](int s) { return ship.IsDestroyed(s); }) >= 1;
-  if (n == 50) return countSystems([&](int s) { return ship.IsDestroyed(s); }) >= 5;
-  // Code 51 asks for no damage value at all on systems 1 and up, not just none counted as damaged.
-  if (n == 51) return countSystems([&](int s) { return ship.SystemDamage[static_cast<std::size_t>(s)] != 0; }) == 0;
-  if (n == 52) return !ship.UpgradesOption;
-  if (n == 53) return ship.BadGuyOption;
-  if (n == 54) return !ship.BadGuyOption;
-  if (n >= 55 && n <= 59) return level(n - 54) < kMaxUpgradeLevel;
-  // Any other code holds.
-  return true;
+  return CodeHolds(kShipCodes, n, ship);
 }
 
 bool PlanetEnergyHolds(int n, int energy) {
-  // Example: 22 holds only for energy code 2, 24 for any non-zero code, 25 for codes 2 and 3.
-  if (n >= 20 && n <= 23) return energy == n - 20;
-  if (n == 24) return energy != 0;
-  if (n == 25) return energy == 2 || energy == 3;
-  return true;
+  return CodeHolds(kEnergyCodes, n, energy);
 }
 
 // The tests run in order and the first match wins, so any piece starting with "M" or "R" is a
